In the code that runs items in child processes, the handling of a single process is scattered. A bare struct holds its state, a free function changes that state from outside, and the class that manages the items builds the process and sets its deadline. The initial result of an item is also spelled out twice as positional values, two of them bare `false` flags that are easy to confuse. Please give the life of one process a single home and state the initial result once. Results, their order, time limits and the handling of failed starts must stay as they are.

`TProcess` is a plain aggregate of three public members: the child, its deadline and its result. It does nothing itself. Starting it is the job of `Start` in `TItems`, which computes the deadline, wraps the work in a lambda and fills the aggregate. Advancing it is the job of the free function `GoesOn`, which reads, ends or kills the child and writes flags into the result. So the rules for one process sit in three places, and a reader has to combine them to see what can happen to it.

The second weakness is the initial result. `Start` writes `{item, false, false, {}}` for a process that has just begun, and `TakeUp` writes `{fNext++, false, false, {}}` for an item whose process cannot be created. The two `false` values stand for `fIsComplete` and `fIsTimeUp`, but nothing at either place says which is which. If `TProcessResult` gained another flag or changed its member order, both lists would need the same correction, and a swapped pair of `bool` values would compile without complaint.

I want `TProcess` to be a class that owns its whole life. Its constructor takes the item, the time limit in seconds and the work. `GoesOn` becomes a member function with the same body, now working on its own members. Outside code then needs only three read accessors: `Output` and `Deadline` for waiting, and `Result` for passing the outcome on. The members become private, so only `GoesOn` can alter a result once the process exists.

The initial result becomes a small function, `NothingDone`, which returns the four values for a given item. Both the constructor of `TProcess` and the failure branch of `TakeUp` use it. I considered making the result's starting state a private detail of `TProcess`, but the failure branch has no `TProcess` to ask, because constructing one is exactly what has failed. A free function ahead of the class serves both.

Another way would be to keep the struct and only move the body of `Start` into a factory function. That would shorten `TItems`, but `GoesOn` would still modify public members from outside, so the rules for a process would remain split. Going the other way and folding everything into `TItems` would mix the logic for one child with the logic for the whole set. The class boundary around one process is the one the present code already hints at.

The order of initialization matters. `Start` takes the time before it creates the child, so the time needed for creation counts against the limit. Members are initialized in declaration order, whatever the initializer list says, so I declare `fDeadline` before `fChild`. The clock is then still read first. The lambda captures the constructor's parameters by reference, just as the present one captures the parameter of `Start`. This is safe as long as the child runs the work during construction, which is probably so since the existing lambda relies on the same thing.

With a constructor available, `Start` has nothing left to do, and `TakeUp` can call `emplace_back` on `fRunning` directly. If the constructor throws `std::system_error`, `emplace_back` leaves the vector unchanged, so the check for other running processes in the handler sees the same contents as today. The new class declares no destructor or copy operations of its own, so it keeps its implicit move constructor. `TChildProcess` is movable with `noexcept` moves, and the vector can therefore still relocate its elements safely.

The loop in `TakeUp` also gets simpler. At present the index advances in two ways: by `++fNext` after a successful start, and by `fNext++` hidden inside the braces of the failure result. I prefer a `for` loop whose increment is the only place that moves on. The early `return` leaves the loop before that increment, so an item that has to wait for a free process is not skipped.

Take `fNext` equal to 3 and a creation that throws. If nothing is running, the present lines pass on a result with item 3, both flags `false` and an empty output, and `fNext` becomes 4. Under the new lines, `NothingDone(3)` produces the same four values, and the loop increment then brings `fNext` to 4. If one process is still running, both versions return at once with `fNext` still 3, so item 3 is tried again on the next call.

Take a running process for item 0 with a limit of 5 seconds. If poll reports an event and `Read` returns `false`, its result gets the value of `End` as `fIsComplete`, and `GoesOn` returns `false`. If instead the deadline passes while it is still running, the child is killed and `fIsTimeUp` becomes `true`, while `fIsComplete` stays `false`. The member function keeps both paths and the order of the two checks, so an end of output that is noticed after the deadline still counts as an end and not as a timeout.

There is one subtle case if `done` throws from inside the handler in `TakeUp`. Today `fNext` has already moved on when `done` is called, and afterwards it would not have. This makes no difference: an exception thrown in a handler is not caught by the same `try`, so it leaves `TakeUp`, and the counter is private to `TItems`. `RunInProcesses` probably does not resume the same object after such an exception, because its callers receive results only through the callback.

Callers use `RunInProcesses` with `TProcessLimits` and a callback taking `TProcessResult`, and none of that changes, so nothing outside has to follow. The tests for this function should keep passing untouched. The behaviour worth pinning down is that a finished item reports its complete output, that an item over its limit is reported with `fIsTimeUp` set and `fIsComplete` unset, and that more items than the parallel limit allows are still each reported once. A failed creation is harder to provoke in a test, so the single definition of the initial result is especially useful there.

@@ -15,10 +15,37 @@
 
 using TClock = std::chrono::steady_clock;
 
-// A process that works on an item.
-struct TProcess {
+// The result of an item of which nothing has been done yet.
+TProcessResult NothingDone(std::size_t item) { return {item, false, false, {}}; }
+
+// A process that works on an item until it ends or reaches its time limit.
+class TProcess {
+public:
+  // Throws std::system_error if the process cannot be created.
+  TProcess(std::size_t item, int timeoutSeconds, TWork const& work)
+      : fDeadline(TClock::now() + std::chrono::seconds(timeoutSeconds)),
+        fChild([&](TSend const& send) { work(item, send); }, SIGTERM),
+        fResult(NothingDone(item)) {}
+
+  int Output() const { return fChild.Output(); }  // for poll
+  TClock::time_point Deadline() const { return fDeadline; }
+  TProcessResult const& Result() const { return fResult; }
+
+  // False when it has ended, which it may have when output is readable; its result is complete then.
+  bool GoesOn(bool saysSomething) {
+    if (saysSomething && !fChild.Read(fResult.fOutput)) {
+      fResult.fIsComplete = fChild.End();
+      return false;
+    }
+    if (TClock::now() < fDeadline) return true;
+    fChild.Kill();
+    fResult.fIsTimeUp = true;
+    return false;
+  }
+
+private:
+  TClock::time_point fDeadline;  // initialized first: the time limit includes the creation of the child
   TChildProcess fChild;
-  TClock::time_point fDeadline;
   TProcessResult fResult;
 };
 
@@ -27,25 +54,13 @@
   std::vector<pollfd> polled;
   TClock::time_point next = TClock::time_point::max();
   for (TProcess const& process : running) {
-    polled.push_back({process.fChild.Output(), POLLIN, 0});
-    next = std::min(next, process.fDeadline);
+    polled.push_back({process.Output(), POLLIN, 0});
+    next = std::min(next, process.Deadline());
   }
   auto const wait = std::chrono::ceil<std::chrono::milliseconds>(next - TClock::now()).count();
   if (::poll(polled.data(), polled.size(), static_cast<int>(std::clamp<long>(wait, 0, 3600000))) < 0)
     for (pollfd& one : polled) one.revents = 0;
   return polled;
-}
-
-// False when it has ended, which it may have when output is readable; its result is complete then.
-bool GoesOn(TProcess& process, bool saysSomething) {
-  if (saysSomething && !process.fChild.Read(process.fResult.fOutput)) {
-    process.fResult.fIsComplete = process.fChild.End();
-    return false;
-  }
-  if (TClock::now() < process.fDeadline) return true;
-  process.fChild.Kill();
-  process.fResult.fIsTimeUp = true;
-  return false;
 }
 
 // The items in progress, and how many have been started.
@@ -58,12 +73,11 @@
 
   // Starts as many as allowed, or as possible. When none can be started although no other is running, the item is finished.
   void TakeUp() {
-    while (fNext < fCount && fRunning.size() < fLimits.fParallel) try {
-        Start(fNext);
-        ++fNext;
+    for (; fNext < fCount && fRunning.size() < fLimits.fParallel; ++fNext) try {
+        fRunning.emplace_back(fNext, fLimits.fTimeoutSeconds, fWork);
       } catch (std::system_error const&) {
         if (!fRunning.empty()) return;  // another may be possible when one of them has ended
-        fDone({fNext++, false, false, {}});
+        fDone(NothingDone(fNext));
       }
   }
 
@@ -75,21 +89,15 @@
     std::vector<TProcess> stillRunning;
     for (std::size_t n = 0; n < fRunning.size(); ++n) {
       TProcess& process = fRunning[n];
-      if (GoesOn(process, polled[n].revents != 0))
+      if (process.GoesOn(polled[n].revents != 0))
         stillRunning.push_back(std::move(process));
       else
-        fDone(process.fResult);
+        fDone(process.Result());
     }
     fRunning = std::move(stillRunning);
   }
 
 private:
-  void Start(std::size_t item) {
-    TClock::time_point const deadline = TClock::now() + std::chrono::seconds(fLimits.fTimeoutSeconds);
-    fRunning.push_back(
-        {TChildProcess([&](TSend const& send) { fWork(item, send); }, SIGTERM), deadline, {item, false, false, {}}});
-  }
-
   std::size_t const fCount;
   TProcessLimits const fLimits;
   TWork const& fWork;
